The spectrum tests leave some buffer-size mismatches unchecked: an autocorrelation where only one of the two arrays is too short, or where both are longer than the requested length, and a spectrum of an empty trace or of a trace and output longer than 1024. The documented behaviour for these sizes should be pinned down, so that a later optimisation cannot silently read or write past the agreed range.

The refusal test for AutoCorrelate uses an x and an r that are both 8 samples long, and asks for lengths 9, 0 and -8. At length 9 both arrays are too short at once, so an implementation that checked only x.size(), or only r.size(), would still return false and pass. The header promises a refusal when either array is shorter than n, and that "either" is what these lines do not pin down. The spectrum test next to the second place has a similar gap: it covers an output with too few bins and an empty output, but not the opposite mismatch, where the buffers are larger than needed.

For the refusals I keep the existing test and give it a 7-sample x with the full r, then the full x with a 7-sample r, both at n = 8. Each call isolates one half of the condition. The old check that r still holds its fill of 9 stays after these calls, so it covers them too, and the short r gets the same check.

The accepted case needs its own test, because arrays longer than n are valid input. With x = {1, 2, 3, 100, 100} and n = 3, the documented sum treats samples from index 3 on as zero, so the lags are 14, 8 and 3, and the last two elements of r keep their 9. If the tail leaked in, lag 1 would become 308 and lag 2 would become 503, so the mistake could not hide in a tolerance. All of these are small integers, hence exact equality is safe. The present refusal calls say nothing about such an input, since none of them asks for a length below 8 that is still positive.

For TraceSpectrum I extend a random 1024-sample trace to 2048 samples with a constant 50 and compare its spectrum with that of the unextended trace. Reading the tail would add 51200 to the plain sum behind amplitude bin 0, which is far outside kTolerance. I considered the slow reference DFT for the expected values, but the question here is only whether the extra samples are ignored, so comparing two calls of the fast code answers it more cheaply. I compare with RelativeError rather than bit for bit, because differently aligned buffers could probably round differently in vectorised code. The output has four spare bins filled with -1, which must survive, and the returned maximum must come from the first 1024 bins.

An empty trace is the other extreme: the header says that missing samples count as zero. Amplitude must then be 0 in every bin. Phase is more interesting, because a (0, 0) bin gives -90, while the returned maximum starts from 0 and therefore stays 0 although every written value is negative. Nothing outside the tests has to change, since the header already documents each of these results.

@@ -96,7 +96,20 @@
     EXPECT_FALSE(pw::AutoCorrelate(x, r, 9));
     EXPECT_FALSE(pw::AutoCorrelate(x, r, 0));
     EXPECT_FALSE(pw::AutoCorrelate(x, r, -8));
+    // One array that fits must not excuse the other being a sample short.
+    Trace shortX(7, 1.0f), shortR(7, 9.0f);
+    EXPECT_FALSE(pw::AutoCorrelate(shortX, r, 8));
+    EXPECT_FALSE(pw::AutoCorrelate(x, shortR, 8));
     EXPECT_EQ(r, Trace(8, 9.0f));
+    EXPECT_EQ(shortR, Trace(7, 9.0f));
+}
+
+// Samples from index n on count as zero, and r keeps its fill there.
+TEST(AutoCorrelate, UsesOnlyTheFirstNElementsOfLongerArrays) {
+    const Trace x{1.0f, 2.0f, 3.0f, 100.0f, 100.0f};
+    Trace r(5, 9.0f);
+    ASSERT_TRUE(pw::AutoCorrelate(x, r, 3));
+    EXPECT_EQ(r, (Trace{14.0f, 8.0f, 3.0f, 9.0f, 9.0f}));
 }
 
 // Traces with known spectra; bin 512 is an eighth of the rate, where 8 or 1024 equal samples cancel.
@@ -161,6 +174,31 @@
     EXPECT_EQ(pw::TraceSpectrum(Impulse(), pw::kSpectrumPower, none), 0.0f);
 }
 
+TEST(TraceSpectrum, IgnoresSamplesAndBinsPastTheFirst1024) {
+    const Trace trace = pw::testing::RandomTrace(pw::kTraceSamples, 7, 3.0f);
+    Trace longer = trace;
+    longer.resize(2 * pw::kTraceSamples, 50.0f);
+    for (const int kind : {pw::kSpectrumAmplitude, pw::kSpectrumPower}) {
+        Trace expected(pw::kSpectrumBins), out(pw::kSpectrumBins + 4, -1.0f);
+        pw::TraceSpectrum(trace, kind, expected);
+        const float largest = pw::TraceSpectrum(longer, kind, out);
+        const auto end = out.begin() + pw::kSpectrumBins;
+        EXPECT_LT(pw::testing::RelativeError(out, expected), pw::testing::kTolerance) << kind;
+        EXPECT_EQ(largest, *std::max_element(out.begin(), end)) << kind;
+        EXPECT_EQ(Trace(end, out.end()), Trace(4, -1.0f)) << kind;
+    }
+}
+
+TEST(TraceSpectrum, TreatsAnEmptyTraceAsAllZeros) {
+    const Trace empty;
+    Trace out(pw::kSpectrumBins, -1.0f);
+    EXPECT_EQ(pw::TraceSpectrum(empty, pw::kSpectrumAmplitude, out), 0.0f);
+    EXPECT_EQ(out, Trace(pw::kSpectrumBins, 0.0f));
+    // Kind 2 writes phases: a (0, 0) bin gives -90, but the returned maximum never drops below 0.
+    EXPECT_EQ(pw::TraceSpectrum(empty, 2, out), 0.0f);
+    EXPECT_EQ(out, Trace(pw::kSpectrumBins, -90.0f));
+}
+
 struct PhaseCase {
     float re, im, degrees;
 };
